The refusal cases in the voicing storage test do not all prove what their comment claims. The case for a PDF total of 65536 loads a file that stores 5 bits, so it would still be refused if the 16-bit limit were gone. Make that limit the thing being tested, for building as well as loading, and show that a total of 65535 is accepted. Also cover totals below the stored bit count and more kinds of inconsistent or truncated files. A refusal over the PDF total should have to log exactly one error, because silence passes today.

The refusal table says that each case fails a different check, and for the entry named "16-bit offsets" that is not true. Its counts are 0xFFFF and 1, which total 65536, but its bytes are `five_bits`: word count 1, bit count 5 and the word 10. The total is too large for the offsets, and it also differs from the stored bit count, so two separate rules refuse the same file.

The consequence is easy to trace. Suppose the limit in `Load` disappears. The total is then 65536, the file says 5, and the comparison between them still returns false. The expectation holds, and at most one error is logged. The test stays green although state offsets could then go past what a `uint16_t` holds.

To isolate the limit, the file has to agree with the counts in everything else. For 65536 bits the word count is 65536 / 32 + 1, which is 2049, so the file needs those two header values and 2049 words, 8204 bytes in all. With such a file the stored bit count equals the total, and the limit is the rule that has to refuse it. Today's bytes give 65536 against 5, while the new bytes give 65536 against 65536.

There is a second way to get this wrong: a total accumulated in 16 bits. 65535 + 1 then wraps to 0, which does not match 65536 stored bits, so the consistent file alone would be refused for the wrong reason again. A file that claims 0 bits in one word matches the wrapped total exactly. I therefore pair the same counts with that file too. Between them, the two files catch both a missing limit and a wrapped sum.

A limit is only pinned when the value just below it is accepted. I want a positive test with counts 0xFFFE and 1, a total of 65535. State 1 then begins at offset 65534, and its single PDF is the last bit, which is bit 30 of word 2047 because 2047 * 32 is 65504. Marking only that PDF voiced makes the expected word 1 << 30, and position 0xFFFD of state 0, the bit just before it, must stay unvoiced. The saved form is 8 bytes of counts plus 2048 words, so 8200 bytes. Loading those bytes both by copy and in place shows that neither path refuses too early.

`Build` has the same limit. The header promises false, with an error, when the PDFs number `kMaxPdfs` or more, and `kMaxPdfs` is 65536. Counts of 0xFFFF and 1 are the smallest total that must fail, so a short test with those counts completes the boundary. It does create 65536 records, but each one is small and default-constructed, so the cost is acceptable for a unit test.

The bit count comparison is also tested from one side only. Six PDFs against 5 stored bits would be refused even by a check that only asks whether the counts need more bits than the file holds. Counts of 2 and 2 give 4 PDFs against the same 5 bits, and the contract says that any difference is refused. That case needs no new bytes.

The "words past the end" entry has a similar overlap. Its word count is 0x10000000 for 5 bits, so it disagrees with its own bit count as well as with the length of the file. I keep it, because a huge word count is worth testing, but I add a file with 2048 words and 65535 bits that contains a single word. Those two counts fit each other and match a total of 65535, so only the missing words are wrong. In the other direction, one word for 40 bits with that word present is complete in length but inconsistent in its counts, and `BitVector` documents that such counts are refused. A file cut after 4 bytes covers a bit count that cannot be read, next to the existing cut at 10 bytes.

The logging check is too weak for some of these. `EXPECT_LE` with 1 accepts no message at all, yet `Load` promises one error when the total reaches the limit or differs from the stored bit count. For a short read the header promises only false. A blanket equality would therefore claim something that the contract does not state for truncated files. I give every case a flag that says whether an error is required, keep the upper bound for all of them, and require exactly one where the flag is set. The flag is set for the two mismatched totals and the two totals at the limit.

I considered matching the message texts instead, which would identify the rule that fired more directly. However, I would have to fix wording that the header does not specify, and the test would then break whenever a message is reworded. Choosing bytes that leave only one thing wrong gives nearly the same certainty and depends only on the documented behaviour.

The new files are mostly zero words, so a small helper that takes the word count, the bit count and the number of words really present is enough. Keeping the claimed and the actual number of words as separate arguments is what lets one helper write both consistent and truncated files. `AppendUint32s` already writes the header values in little-endian order, and the remaining bytes are zero, so their order does not matter.

All cases keep two states, so the hard-coded state count of 2 in the loop stays correct, and the loop goes on running each case by copy and in place. The comment above the table has to be rewritten, since its claim about different checks is the false part, and the description at the top should mention the limit and the stricter logging rule. Nothing in the storage itself has to change: every expectation follows from the documented contract of `VoicingStorage` and `BitVector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the voicing storage against hand-worked bit patterns: offsets and packed words after
  * Build, the saved byte form, and loading both by copy and in place from memory. It also covers
- * the word count at edge sizes and refuses files whose counts, length or totals do not match.
- * Errors are captured so each refusal can be shown to log at most once.
+ * the word count at edge sizes, the PDF totals on both sides of the 16-bit limit, and refuses files
+ * whose counts, length or totals do not match. Errors are captured so each refusal can be shown to
+ * log at most once, and exactly once where the PDF total is at fault.
  */
 #include "engine/hmm/pdf_pools/voicing_storage.h"
 
@@ -35,6 +36,16 @@
   for (uint16_t count : counts) records.emplace_back(count);
   for (const auto& at : voiced) records[at.first][at.second].voiced = true;
   return records;
+}
+
+// A saved form that claims the given word and bit counts but holds
+// `stored_words` words, all zero.
+std::string ZeroBitsFile(uint32_t word_count, uint32_t bit_count,
+                         uint32_t stored_words) {
+  std::string bytes;
+  AppendUint32s({word_count, bit_count}, &bytes);
+  bytes.append(4 * stored_words, '\0');
+  return bytes;
 }
 
 TEST(VoicingStorageTest, BuildsOffsetsAndBits) {
@@ -104,25 +115,67 @@
   EXPECT_EQ(never_built.SerializedSize(), 8u);
 }
 
+TEST(VoicingStorageTest, AcceptsTheLargestTotal) {
+  // 65535 PDFs are the most that fit. State 1 begins at 65534 = 2047 * 32 + 30, so its only PDF is
+  // bit 30 of the last of 2048 words.
+  const std::vector<uint16_t> counts = {0xFFFE, 1};
+  VoicingStorage storage;
+  ASSERT_TRUE(storage.Build(Records(counts, {{1, 0}}), counts.data(), 2));
+  EXPECT_EQ(storage.offsets()[1], 0xFFFE);
+  EXPECT_EQ(storage.bits().size(), 65535u);
+  EXPECT_EQ(storage.bits().word_count(), 2048u);
+  EXPECT_EQ(storage.bits().Word(2047), 1u << 30);
+  EXPECT_FALSE(storage.IsVoiced(0, 0xFFFD));
+
+  const std::string saved =
+      SaveToBytes([&](FileResource* out) { return storage.Save(out); });
+  EXPECT_EQ(saved.size(), 8200u);
+  std::unique_ptr<FileResource> file = StdioResourceOver(saved);
+  VoicingStorage copied;
+  ASSERT_TRUE(copied.Load(file.get(), counts.data(), 2));
+  EXPECT_TRUE(copied.IsVoiced(1, 0));
+  MemoryFileResource memory(saved);
+  VoicingStorage mapped;
+  ASSERT_TRUE(mapped.Load(&memory, counts.data(), 2));
+  EXPECT_TRUE(mapped.IsVoiced(1, 0));
+}
+
+TEST(VoicingStorageTest, BuildRefusesTotalAtTheLimit) {
+  const std::vector<uint16_t> counts = {0xFFFF, 1};
+  ScopedLogCapture capture;
+  VoicingStorage storage;
+  EXPECT_FALSE(storage.Build(Records(counts, {}), counts.data(), 2));
+  EXPECT_EQ(capture.Texts(kLogLevelError).size(), 1u);
+}
+
 TEST(VoicingStorageTest, LoadRefusesWhatTheCountsDoNotMatch) {
   ScopedLogCapture capture;
   struct Case {
     const char* name;
     std::vector<uint16_t> counts;
     std::string bytes;
+    // Whether the refusal has to log its one error.
+    bool must_log;
   };
   std::string five_bits;
   AppendUint32s({1, 5, 10}, &five_bits);
   std::string many_words;
   AppendUint32s({0x10000000, 5}, &many_words);
-  // Each case fails a different check. The first has 6 PDFs against 5 stored bits. The second has
-  // a word count whose words run past the end of the bytes. The third has a PDF total of 65535 + 1
-  // = 65536, which the 16-bit offsets cannot hold. The last is a file cut at 10 of its 12 bytes.
+  // The first two have 6 and 4 PDFs against 5 stored bits. The next two have a PDF total of 65535 +
+  // 1 = 65536, which the 16-bit offsets cannot hold: one file stores just as many bits, the other
+  // stores 0 bits, the value of a total that wrapped. In the rest the PDF total equals the bit
+  // count and the file itself is bad: too few words for its bits, words that run past the end of
+  // the bytes, or a cut at 10 or 4 of 12 bytes.
   const Case cases[] = {
-      {"bit count", {3, 3}, five_bits},
-      {"words past the end", {3, 2}, many_words},
-      {"16-bit offsets", {0xFFFF, 1}, five_bits},
-      {"short", {3, 2}, five_bits.substr(0, 10)},
+      {"bit count", {3, 3}, five_bits, true},
+      {"fewer PDFs than bits", {2, 2}, five_bits, true},
+      {"16-bit offsets", {0xFFFF, 1}, ZeroBitsFile(2049, 65536, 2049), true},
+      {"wrapped total", {0xFFFF, 1}, ZeroBitsFile(1, 0, 1), true},
+      {"one word for 40 bits", {20, 20}, ZeroBitsFile(1, 40, 1), false},
+      {"words past the end", {3, 2}, many_words, false},
+      {"missing words", {0xFFFF, 0}, ZeroBitsFile(2048, 65535, 1), false},
+      {"short", {3, 2}, five_bits.substr(0, 10), false},
+      {"no bit count", {3, 2}, five_bits.substr(0, 4), false},
   };
   for (const Case& c : cases) {
     for (bool in_memory : {false, true}) {
@@ -134,7 +187,11 @@
       VoicingStorage storage;
       // Every case has two states, and each refusal is checked both by copy and in place.
       EXPECT_FALSE(storage.Load(file.get(), c.counts.data(), 2)) << c.name;
-      EXPECT_LE(capture.Texts(kLogLevelError).size(), 1u) << c.name;
+      const size_t errors = capture.Texts(kLogLevelError).size();
+      EXPECT_LE(errors, 1u) << c.name;
+      if (c.must_log) {
+        EXPECT_EQ(errors, 1u) << c.name;
+      }
     }
   }
 }
